Printing and exporting are missing from the popup menus of the projects page. Someone who right-clicks a project has to go to the action strip to print it or to write its PDF, HTML, RTF or Markdown, and the same goes for the CSV of a data-template section in the section tree. Offer these commands in the two popups, next to the items they act on. In the project popup, whatever the page cannot print or write at that moment should be greyed. The CSV command should appear just for data-template sections. The strip's exports must keep working as they do today.

Export is the page's one entry point for writing files, and it receives the command as a name. Today it is a chain of five comparisons: "exportPdf", "exportHtml", "exportRtf", "exportMarkdown" and "exportCsv" each lead to one method of m_exports, and any other name falls through without effect. Nothing in the popup code leads to it: PopSeccionAI looks up a separator and two AI items and decides about those. The print and export commands are therefore reachable from the strip but not from the menu that opens on the item itself.

The commands themselves need no work. TPageExports already asks for file names, builds a pending document and reports where a file went, and its documentStored and statusMessage signals are already connected in buildCommands. What is missing is a second way in. The new items should call Print and Export on the page, not m_exports directly, so that the popup and the strip share one path and cannot drift apart.

Adding items by hand would mean repeating the five names next to the chain that already spells them out. I prefer one small table, kExportItems, in an unnamed namespace. Each row holds the export's name, the object name and caption of its popup item, a flag that tells whether it belongs to a section or to the project, and a pointer to the TPageExports method. Both the menu loop and Export read this table, so a later export is one more row and cannot exist in one place and be forgotten in the other.

With the table, Export becomes a loop that runs the first row whose name equals kind and then returns. For "exportRtf" the present chain fails on the first two comparisons and calls ExportRtf on the third; the loop skips two rows and calls ExportRtf from the third. For a name such as "exportImage", which this page does not handle, the chain matches nothing and returns, and the loop runs out of rows and returns as well. The strip gets what it gets today for every name.

In the project popup I put a print item and a submenu with the four project exports, behind a separator. Four more entries at the top level would make the popup long, while a submenu keeps them together and lets their captions be as short as "PDF...". The CSV export concerns one section and not the project, so its row carries ofSection and its item goes directly into PopSeccion, with the full caption "Exportar a CSV...". The captions are Spanish literals, so they do not follow a change of language. Taking them from the language file would depend on ids that I would first have to check.

The page already knows what it can do now: Commands() returns a print flag and the list of exports it can write, and the strip's export button is enabled from that same list. So when PopProject is about to show, I ask Commands() once, enable the print item from can.print, and enable each submenu item according to whether its name is in can.exports. Each item keeps that name in its data, so the handler needs no second mapping. If no item of the submenu is enabled, the submenu's own entry is greyed too, which spares the user from opening a list where nothing works.

I compute that last state from the submenu's items and not from can.exports being empty. The two would differ if the list ever held a name that has no item in this submenu, exportCsv being the obvious case: the list would not be empty, yet every entry inside would be grey. Collecting the result in the loop costs one variable and stays right in that case.

For the section popup I follow what PopSeccionAI already does, which is to hide what does not apply. It already computes node, whether the tree has a current item, and tipo, which is fTipoSec when a section is current and -1 otherwise. The CSV item and its separator show when node is true and tipo is SectionType::DataTemplate. Those are the same section id and type tests that TemplateSectionShown makes; the remaining test there is the tab, and the tree's popup belongs to the section tab anyway.

Take a data-template section that is current in the tree, so node is true and tipo is 8. Today the user gets an AI item and nothing about CSV. With the change csvShown is true and the export stands below it. For a normal section tipo is 0 and csvShown is false, so the popup looks as it does now. With no current section tipo is -1, and the item stays hidden even if fTipoSec still holds an 8 from an earlier section.

There is an ordering trap in buildCommands. PopSeccionAI is called once right after its signals are connected, before the export part runs. It returns early when any item it looks up is missing, so if I add the CSV items to that guard and leave the call where it is, the first run does nothing and every item keeps its default visibility until the popup opens or commandsChanged arrives. I therefore make the first call at the end of buildCommands, when all the items exist. The lines in between create m_exports and connect its signals, so nothing there should depend on the earlier call.

Every new item runs inside Guarded, as the AI items connected in buildCommands do, because an exception from the database or from a file must not leave the event loop. The lambda captures kind by value as a QString, since it outlives the loop. The object names start with "menu", so that a lookup of "exportPdf" among the window's actions cannot find a popup item by mistake. One thing still has to be checked: whether the window does anything before it calls Export for the strip, such as asking about unsaved edits, because the popup would not repeat that step.

The comment about the two AI items currently stands above TemplateSectionShown, which has nothing to do with them. It describes PopSeccionAI, and that function now also decides about the CSV item, so I move the text there and complete it. TemplateSectionShown gets a line that says what it answers.

Tests should pin down the link between names and items. Export with each of the five names should reach its own command, which the AskSaveFile and AskFolder seams of TPageExports can observe, and an unknown name should ask for nothing. For the popups, a test can emit aboutToShow on the project popup and compare the enabled state of each submenu item with Commands().exports, and that of the print item with Commands().print. For the section popup, it should select a data-template section and then a normal one, and check that menuExportCsv is visible only for the first.

@@ -19,6 +19,30 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// One export of the page: its name in Commands().exports and in Export, the
+// name and caption of its popup item, whether it writes the current section
+// (its item is in the section tree's popup) or the project (the project
+// list's popup), and the command that runs it.
+struct TExportItem {
+    const char* kind;
+    const char* itemName;
+    const char* caption;
+    bool ofSection;
+    void (TPageExports::*run)();
+};
+
+const TExportItem kExportItems[] = {
+    {"exportPdf", "menuExportPdf", "PDF...", false, &TPageExports::ExportPdf},
+    {"exportHtml", "menuExportHtml", "HTML...", false, &TPageExports::ExportHtml},
+    {"exportRtf", "menuExportRtf", "RTF...", false, &TPageExports::ExportRtf},
+    {"exportMarkdown", "menuExportMarkdown", "Markdown...", false, &TPageExports::ExportMarkdown},
+    {"exportCsv", "menuExportCsv", "Exportar a CSV...", true, &TPageExports::ExportCsv},
+};
+
+} // namespace
 
 void TProjectsPage::buildCommands() {
     // ---- the section editor's insert and shortcut commands ----
@@ -62,7 +86,6 @@
     connect(generate, &QAction::triggered, this, [this] { Guarded([this] { m_ai->menuIAEstructuradaClick(); }); });
     connect(PopSeccion, &QMenu::aboutToShow, this, &TProjectsPage::PopSeccionAI);
     connect(this, &TProjectsPage::commandsChanged, this, &TProjectsPage::PopSeccionAI);
-    PopSeccionAI();
 
     // ---- print and exports ----
     m_exports = new TPageExports(this, m_state, this);
@@ -72,10 +95,42 @@
         if (ProjectTab() == 0) ShowProjectDocument(html);
     });
     connect(m_exports, &TPageExports::statusMessage, this, &TPage::statusMessage);
+
+    // ---- print and exports in the popups ----
+    PopProject->addSeparator();
+    QAction* print = PopProject->addAction(QStringLiteral("Imprimir..."));
+    print->setObjectName(QStringLiteral("menuPrintProject"));
+    connect(print, &QAction::triggered, this, [this] { Guarded([this] { Print(); }); });
+    QMenu* exportMenu = PopProject->addMenu(QStringLiteral("Exportar"));
+    exportMenu->setObjectName(QStringLiteral("menuExportProject"));
+    QAction* csvSeparator = PopSeccion->addSeparator();
+    csvSeparator->setObjectName(QStringLiteral("menuExportSeparator"));
+    for (const TExportItem& entry : kExportItems) {
+        const QString kind = QString::fromLatin1(entry.kind);
+        QMenu* menu = entry.ofSection ? PopSeccion : exportMenu;
+        QAction* item = menu->addAction(QString::fromLatin1(entry.caption));
+        item->setObjectName(QString::fromLatin1(entry.itemName));
+        item->setData(kind);
+        connect(item, &QAction::triggered, this, [this, kind] { Guarded([this, kind] { Export(kind); }); });
+    }
+    // What the page cannot print or write now is greyed, as on the strip.
+    connect(PopProject, &QMenu::aboutToShow, this, [this, print, exportMenu] {
+        const TPageCommands can = Commands();
+        print->setEnabled(can.print);
+        bool any = false;
+        const QList<QAction*> items = exportMenu->actions();
+        for (QAction* item : items) {
+            const bool on = can.exports.contains(item->data().toString());
+            item->setEnabled(on);
+            any = any || on;
+        }
+        exportMenu->menuAction()->setEnabled(any);
+    });
+    // The section popup's items all exist now: their first state.
+    PopSeccionAI();
 }
 
-// One of the two AI items of the section popup: "Generar ... con IA..." for a
-// section that a model can fill with items, else "Modificar con IA...".
+// Whether the section tab shows a data-template section, the kind the CSV export writes.
 bool TProjectsPage::TemplateSectionShown() {
     return ProjectTab() == 1 && m_state.CurSectionId > 0 && fTipoSec == SectionType::DataTemplate;
 }
@@ -91,11 +146,16 @@
 
 bool TProjectsPage::ProjectsPageShown() { return Opciones.panActiva == paProjects; }
 
+// The items of the section popup that depend on the section's type. One of the
+// two AI items: "Generar ... con IA..." for a section that a model can fill
+// with items, else "Modificar con IA..."; and the CSV export of a data template.
 void TProjectsPage::PopSeccionAI() {
     auto* separator = PopSeccion->findChild<QAction*>(QStringLiteral("menuIASeparator"));
     auto* modify = PopSeccion->findChild<QAction*>(QStringLiteral("menuIASeccion"));
     auto* generate = PopSeccion->findChild<QAction*>(QStringLiteral("menuIAEstructurada"));
-    if (!separator || !modify || !generate) return;
+    auto* csvSeparator = PopSeccion->findChild<QAction*>(QStringLiteral("menuExportSeparator"));
+    auto* csv = PopSeccion->findChild<QAction*>(QStringLiteral("menuExportCsv"));
+    if (!separator || !modify || !generate || !csvSeparator || !csv) return;
     const bool node = VSTS->currentItem() != nullptr;
     TTipoEstructurada kind;
     const int tipo = m_state.CurSectionId > 0 ? fTipoSec : -1;
@@ -104,6 +164,9 @@
     modify->setVisible(node && !structured);
     generate->setVisible(node && structured);
     if (structured) generate->setText(TAICommands::SectionMenuText(tipo));
+    const bool csvShown = node && tipo == SectionType::DataTemplate;
+    csvSeparator->setVisible(csvShown);
+    csv->setVisible(csvShown);
 }
 
 void TProjectsPage::LinkDiagramPage(TDiagramPage* diagrams) { m_sectionEditor->inserts()->SetDiagramPage(diagrams); }
@@ -111,11 +174,11 @@
 void TProjectsPage::Print() { m_exports->PrintProject(); }
 
 void TProjectsPage::Export(const QString& kind) {
-    if (kind == QLatin1String("exportPdf")) m_exports->ExportPdf();
-    else if (kind == QLatin1String("exportHtml")) m_exports->ExportHtml();
-    else if (kind == QLatin1String("exportRtf")) m_exports->ExportRtf();
-    else if (kind == QLatin1String("exportMarkdown")) m_exports->ExportMarkdown();
-    else if (kind == QLatin1String("exportCsv")) m_exports->ExportCsv();
+    for (const TExportItem& item : kExportItems) {
+        if (kind != QLatin1String(item.kind)) continue;
+        (m_exports->*item.run)();
+        return;
+    }
 }
 
 int TProjectsPage::FocusedSectionId() {
